An entry in ShopItems that has no CashPrice is sold for nothing, with only a log warning, because the missing price is read as 0. An entry with a negative CashPrice is worse, because buying it adds cash to the player. Both are mistakes in the data and should fail with a DataError that names the item and says what is wrong with its price, before the purchase changes anything. The data check should also report a negative price. A price written as 0 stays legal, but buying such an item should log its warning once, not twice.

The fault starts in Price. It creates a ShopItemData, binds the item's record over it, and throws a DataError only when the section has no such item. The binder fills the fields whose names are keys of the dictionary, so a record without CashPrice leaves the field at its default, which is 0. At that point Price cannot distinguish a record that says 0 from one that says nothing. It logs the warning and returns 0 in both cases.

Negative prices are not examined at all. CanAfford tests whether the price is at most the cash, and a negative number passes that test for any player who is not in debt. Buy then executes game.cash -= Price(shopItem), which raises the cash. With a CashPrice of -5000 and 1000 in cash, the present lines record the item, leave the player with 6000 and save that result.

With a missing CashPrice and the same 1000, Price returns 0, the comparison holds, the item is recorded and the cash stays at 1000. The class header already promises that an item without a price fails with a DataError, while a price of 0 is logged. The missing field is therefore a case where the code falls short of its own contract, and no new policy is needed for it.

To separate "missing" from "zero", I set CashPrice to a marker before binding. The marker is the smallest int, named kNoPrice, and if it is still there afterwards, the record had no such key. Looking the key up in the dictionary a second time would also work, but it would repeat the field name and the record lookup next to a Bind that already does both. Changing the default in ShopItemData would alter a type that other files include, so the marker stays local to Price.

The judgement itself goes into one small function, PriceProblem, which takes the price and returns a text, empty when the price is usable. Price turns a non-empty text into a DataError with the same "Data/Shared.txt: ShopItems" lead that the unknown-item error uses. For the two examples above, the new lines throw "Data/Shared.txt: ShopItems.ShopItem9 CashPrice: -5000 is negative" and "Data/Shared.txt: ShopItems.ShopItem9 CashPrice: missing", if the item is ShopItem9. I considered clamping negative prices to 0, but that would turn a typing error into a free item, which is the very result I want to prevent.

A DataError in the running shop is a late place to learn about a wrong record. SharedSection accepts an optional function that lists what is wrong with a record, and brakk-data check reports what it returns. ShopItemRecords passes none today, so I give it one that calls PriceProblem. That function receives a record already bound over the ordinary defaults, so a missing price reaches it as 0 and it can only report negative ones. I say so in its comment, because otherwise a reader would expect both cases from it.

Buy needs attention too. It calls CanAfford, which calls Price, and then calls Price again for the subtraction, so an item priced at 0 logs its warning twice in one purchase. I read the price once, after the ownership test, compare it with the cash and subtract that same value. The comparison is price > game.cash for refusal, the exact opposite of the test in CanAfford, so cash equal to the price is still enough. The throw happens before push_back, which means that a bad record leaves the bought list and the cash as they were and nothing is saved. An item already bought still returns false without any price lookup, even if its record is broken.

The callers see the difference only for bad records. ShopPanel uses CanAfford to mark a tile as new and PriceAsString for the buy button, and both go through Price, so they now throw for a missing or negative price, just as they already do for an unknown item. I accept that, because an item displayed as "$0" by mistake invites the free purchase. Whether the panel should catch such errors is a separate question, and the data check is the better place to find a negative price first.

There are two boundaries to keep in mind. A price written as 0 must still return 0, log its warning and be buyable. A record that literally contains the smallest int would be described as missing instead of negative, but it is rejected either way, so I see no reason to add a separate flag for it.

Tests should pin down a record without CashPrice and one with a negative CashPrice: Price, CanAfford and Buy each throw DataError, and after Buy both the cash and the bought list are unchanged. A third case should buy an item priced at 0 and count exactly one warning. It would also be worth checking that the registered ShopItems binding reports a problem for a negative price and none for 0 or a positive one.

@@ -3,8 +3,13 @@
  * takes the price and saves; it does not apply the effect, which waits for InitializeShopItems to
  * walk the bought list. That walk needs the scene's signs and the avatar to be there already,
  * because an effect whose target is missing is skipped.
+ *
+ * An item is sold only at a price its record states. A record without a CashPrice, or with a
+ * negative one, is a mistake in the data and throws a DataError; a stated price of 0 is allowed.
  */
 #include "missions/ShopItemManager.h"
+
+#include <limits>
 
 #include "characters/Brakk.h"
 #include "characters/Jetpack.h"
@@ -20,7 +25,33 @@
 
 namespace brakk {
 
-const SharedSection<ShopItemData> ShopItemRecords{"ShopItems"};
+namespace {
+
+// Price puts this in the record before binding it; it is still there when the record has no
+// CashPrice, which tells a missing price from a price of 0.
+constexpr int kNoPrice = std::numeric_limits<int>::min();
+
+// What keeps an item from being sold at that price; empty when nothing does.
+std::string PriceProblem(int price) {
+    if (price == kNoPrice) return "CashPrice: missing";
+    // Paying a negative price would raise the player's cash.
+    if (price < 0) return "CashPrice: " + std::to_string(price) + " is negative";
+    return {};
+}
+
+// For brakk-data check. The record comes bound over its ordinary defaults, so a missing price is
+// a 0 here and only a negative one is reported; Price finds the missing one.
+std::vector<std::string> ShopItemProblems(std::string_view /*type*/, const ShopItemData& data,
+                                          const eng::Resources& /*resources*/) {
+    std::vector<std::string> problems;
+    std::string problem = PriceProblem(data.CashPrice);
+    if (!problem.empty()) problems.push_back(problem);
+    return problems;
+}
+
+}  // namespace
+
+const SharedSection<ShopItemData> ShopItemRecords{"ShopItems", ShopItemProblems};
 
 void ShopItemManager::InitializeShopItems() {
     // A copy: an item's effect must not change the list it is read from.
@@ -43,12 +74,15 @@
 }
 
 bool ShopItemManager::Buy(const std::string& shopItem) {
-    // Ownership is tested first, so a bought item needs no price lookup. An unknown item throws
-    // from CanAfford before anything has changed.
-    if (IsBought(shopItem) || !CanAfford(shopItem)) return false;
+    // Ownership is tested first, so a bought item needs no price lookup.
+    if (IsBought(shopItem)) return false;
+    // An unknown item, or one without a usable price, throws here before anything has changed.
+    // The price is read once, so the amount tested is the amount paid and a 0 is logged once.
+    const int price = Price(shopItem);
     GameData::State& game = GameData::state();
+    if (price > game.cash) return false;
     game.boughtShopItems.push_back(shopItem);
-    game.cash -= Price(shopItem);
+    game.cash -= price;
     // Saving comes last so that the item and the reduced cash are stored together.
     UserData::Save();
     return true;
@@ -58,7 +92,10 @@
 
 int ShopItemManager::Price(const std::string& shopItem) {
     ShopItemData data;
+    data.CashPrice = kNoPrice;
     if (!ShopItemRecords.Bind(shopItem, data)) throw DataError("Data/Shared.txt: ShopItems has no " + shopItem);
+    const std::string problem = PriceProblem(data.CashPrice);
+    if (!problem.empty()) throw DataError("Data/Shared.txt: ShopItems." + shopItem + " " + problem);
     // A price of 0 is only logged; the item can still be bought, for nothing.
     if (data.CashPrice == 0) eng::Log::Warning("[ShopItems] Price for: " + shopItem + " returned 0!");
     return data.CashPrice;
@@ -68,7 +105,8 @@
     return "$" + GenericFunctionsScript::AddSeparatorInInt(Price(shopItem), ",");
 }
 
-// Cash exactly equal to the price is enough.
+// Cash exactly equal to the price is enough. An item without a usable price throws from Price
+// rather than counting as affordable.
 bool ShopItemManager::CanAfford(const std::string& shopItem) { return Price(shopItem) <= GameData::state().cash; }
 
 void ShopItemManager::CreateJetpack() {
